A delay line can play samples that never belonged to it. When the writer is the first to use an empty slot, the slot gets a pool block that still holds its last user's data. A tap that later reads a part of that block which the writer has not stored yet returns that data as audio. This happens when the delay is lengthened soon after the start, or after the blocks are released in the middle of a block. Growing the ring carries the same data along. Memory that was never written must read as the fill value, whichever side uses the slot first. Stored samples and slot layout must stay as they are.

A block that comes from the pool is not clean. The pool keeps released blocks on free lists and hands them out again as they are, so a recycled block still contains whatever its previous holder stored. The ring already has a function that deals with this: `newFilledBlock()` takes a block and runs `fillSamples()` over all `blockLength` samples. `writePointer()` does not use it. When `ring[writeBlock]` is null, it assigns the raw result of `blockManager->allocSamples(blockLength)`.

The assumption behind this is probably that the writer overwrites the block anyway, so a fill would be wasted. That holds only once the writer has passed through the whole block. A round stores one chunk, and the chunk margin is 256 samples, while a block can be longer than that. Between the first chunk and the last one, the block is part old data and part new samples, and the slot is no longer null. A reader therefore has no reason to fill it and no way to notice the difference.

Here is a concrete case with blocks of 512 samples. A ring for 1000 samples plus the margin has 3 blocks, so its length is 1536, and after a rewind the write position is also 1536. In the first round a tap at delay 1000 reads position 536, which is in slot 1, so slot 0 is still empty when the writer asks for it. Suppose the writer stores 100 samples there. The delay then rises to 1280, which still fits in 3 blocks, so no resize happens. The tap now reads position 1636 - 1280 = 356, which is offset 356 of slot 0. Under the present lines that is leftover pool data. With a filled block it is `fillValue`.

The samples before the write offset have the same problem if `freeBlocks()` runs while `writeOffset` is not 0, because it empties the slots without moving the write position. Take a write offset of 300 in slot 0, followed by a round of 64 samples with a tap at delay 1000, which lands in slot 1. The writer gets a raw block and stores offsets 300 to 363. In the next round a tap at delay 100 reads offset 264, which nobody has stored in this block. Today it returns leftover data, and it should return the fill value. For this reason the fill has to cover the whole block and not just the part after the write offset.

Growing the ring spreads the problem. When `writeOffset` is not 0, `rebuildRing()` copies the tail of the write block into `s[gap]`, because that tail stands for older samples. If the writer took the block raw and has stored only 100 samples, the tail is leftover data, and the copy puts it into a slot where a longer delay finds it. After growth from 3 to 5 blocks the write position is 2660, so a tap at delay 1400 reads position 1260, which is offset 236 of slot 2. That offset lies inside the copied tail. Once the write block starts out filled, the same copy carries either stored samples or fill values, and the `memcpy` itself needs no change.

The fix is to make `writePointer()` call `newFilledBlock()` when its slot is empty. I also use `newFilledBlock()` for the block that the growing path takes for `s[gap]`. That path is already careful, since it fills the first `writeOffset` samples and copies the rest. Using the common function writes the tail twice, but it leaves `newFilledBlock()` as the one place that takes blocks from the pool. The rule is then simple enough to state at the top of the file.

I considered repairing this on the reading side instead. A tap that lands in the write block past the write offset could substitute the fill value. However, that region normally holds valid samples from one ring length ago, and a non-null slot does not record which of the two cases applies. Telling them apart would need extra state in the class, which the header would have to declare. Filling only in the growing path would not help either, because the first example involves no resize.

The cost is one pass over a block each time the writer meets an empty slot. A slot keeps its block while the ring is stable, so this happens about once per slot after a start, a release or a growth. Readers already pay the same price for the slots they reach first. No additional block is taken, and the number and size of pool requests stay the same.

The class header still describes the writer's block as unfilled, both in its opening comment and beside `writePointer()`. Those two remarks become outdated and deserve a separate follow-up. Callers need no change: they ask for their tap pointers first, then for the write pointer, and then advance, and the pointers they get mean the same as before.

A test should first dirty the pool: take a few blocks of the line's size, store a recognisable value in them and release them. Otherwise fresh memory may happen to contain zeros and hide the fault. It should then run the delay change from 1000 to 1280 after 100 samples, and the growth from 3 to 5 blocks with a tap at 1400, and expect the fill value in both. A fill value other than 0 makes the check stricter. A third case should release the blocks at write offset 300 and read at a short delay in the following round.

@@ -3,6 +3,10 @@
  * into a place in them. A round of access is tapPointer() and writePointer(), then advance();
  * setBlockCount() may resize the ring between rounds, which invalidates slot numbers but keeps the
  * write offset.
+ *
+ * The pool hands blocks out with their last user's samples still in them. newFilledBlock() is the
+ * one place that takes blocks for the ring, so each sample in a slot's block is either one that
+ * was stored there or the fill value, whichever of reader and writer came to the slot first.
  */
 #include "CDSPModDelayBase.h"
 
@@ -45,6 +49,8 @@
     std::fill(p, p + n, fillValue);
 }
 
+// Fills the whole block, not just the part the caller is about to use: the slot keeps the block
+// over many rounds, and nothing in it tells a later tap which samples were ever stored.
 dspblk CDSPModDelayBase::newFilledBlock()
 {
     const dspblk b = blockManager->allocSamples(blockLength);
@@ -68,8 +74,13 @@
 double* CDSPModDelayBase::writePointer()
 {
     dspblk& b = ring[writeBlock];
+    // The writer stores one chunk at a time, but taps can reach the rest of the block before it is
+    // overwritten. Past the write offset it stands for samples of one ring length ago: with 3
+    // blocks of 512 and a write position of 1636, a delay of 1280 reads offset 356 of slot 0, where
+    // the writer is only at offset 100. Before the write offset it stands for the newest samples,
+    // which are gone when freeBlocks() was called in the middle of a block.
     if (b.isNull())
-        b = blockManager->allocSamples(blockLength);
+        b = newFilledBlock();
     return b.data() + writeOffset;
 }
 
@@ -124,9 +135,9 @@
                 else {
                     // The old write block held two ages of samples, so it is split. Growing from 3
                     // to 5 slots, its older tail goes to slot 2, behind fill values for the part
-                    // already overwritten.
-                    s[gap] = blockManager->allocSamples(blockLength);
-                    fillSamples(s[gap].data(), writeOffset);
+                    // already overwritten. Where the writer has not been around the ring yet, the
+                    // tail is itself fill values, and copying it is still right.
+                    s[gap] = newFilledBlock();
                     std::memcpy(s[gap].data() + writeOffset, s[0].data() + writeOffset, tail * sizeof(double));
                     fillSamples(s[0].data() + writeOffset, tail);
                 }
